The tests of the run function keep what the game's main function saw in separate globals. Only one of these is cleared before each test, so a check can pass on a value that an earlier run left behind. Two tests also carry their own copy of the run code, and that copy drops the status the run function returns. Make every run in these tests start with nothing recorded, and compare the real status in hosted runs too. Also check that a non-zero status from the game comes back, both hosted and not.

The run tests learn what happened inside the game's main function through file-level globals. RecordingGameMain fills gSeenCommandLine, gSeenDesktop, gSeenExternalHost and several more, while SavingGameMain fills gSaved and gFolderHeldMeanwhile. The fixture's SetUp resets gGameMainRan and the configuration, and nothing else. The other values survive from one run to the next and from one test to the next within the same process.

That matters because some tests read a gSeen value without checking that the game's main function ran. AGameInAnExternalHostTalksToItThroughTheMsnPortalHandler is the clearest case. It expects Run to give 0, then reads gSeenExternalHost and gSeenSystemMode, and never looks at gGameMainRan.

Here is a concrete sequence. TheTestHookMayReplaceTheCommandLine runs with a replaced line that contains "-pq=1", and it expects gSeenExternalHost to be true. Suppose the next test's Run("-pq=1") ends early through TProcessExit with code 0, which is the code used when another copy is running. Run returns 0, and gSeenExternalHost is still true from the previous test, so both of those checks pass although no game started. With a fresh record for each run, externalHost is false in that situation and the check fails, as it should.

The second weakness is in the tests that need a hosting socket. The fixture's Run returns what PlatformRunWith returns, but it has no way to set openPortalHost. CopiesRunBesideAnotherButOneWritesTheFolder and TheNumberAfterWndMayNameTheHostsSocket therefore each define a local run lambda. Both lambdas call PlatformRunWith and ignore its result: one starts from code = 0 and only changes it in the catch block, and the other ends with a plain return 0.

Take a game main that returns 7 as an example. Through the fixture's Run the test sees 7, but through either local lambda it sees 0, because nothing was thrown. The declaration of PlatformRunWith promises the game's status, or 1 when no main window could be made. For a hosted run, neither of those results can reach the comparison with 0 today. Once the runs share one function, a hosted run of that game main also gives 7.

I gather the globals into one struct, TGameMainRecord, with a single instance named gSeen. Resetting it is then one assignment of a new value, and a field added later is covered without anyone having to remember it. The alternative is to list every global in SetUp, but that has to be kept in step by hand. It also resets only once per test, while several of these tests call Run two or more times and need each run to start clean.

The reset therefore belongs where a run starts. I add RunOn to the fixture: it sets the command line, clears the recorded message boxes, replaces gSeen and calls PlatformRunWith, returning either its result or the exit code. Run becomes a thin call to it. Clearing the message boxes there is safe for the tests that count them, because they count the boxes of the latest run, and the copies test already clears them before each of its runs.

I do not want to set openPortalHost for every run. AParentWindowThatIsNoWindowEndsTheProgram passes "-wnd=0", and 0 is also a valid descriptor, namely standard input. With the opener installed, the outcome of that test could depend on what standard input happens to be. So Run keeps the opener unset, and a separate RunOnDescriptor installs it for the tests that name a descriptor on purpose.

RunHosted builds on that. It makes the socket pair, passes the first end by number and closes the second end afterwards. The platform takes the first end and closes it itself, as the present comment in the socket test says, so the helper must not close it again. The pipe case still calls RunOnDescriptor directly and closes both ends, because there the run is refused with -1 and the test still owns them. The "--multiple" runs no longer make a socket pair that they do not use.

gWindows and gRegistry have a similar problem of scattered upkeep. One test sets gWindows around a single call, another sets gRegistry at its start and clears it at its end, and RecordingGameMain has to guard against a null gWindows. The fixture owns both fakes, so SetUp and TearDown can set and clear the pointers for every test. The guard then goes away, and topLevelWindow is computed in each recording run. I only assert it where it is asserted today, in the socket test, since I have not confirmed what the "hwnd" setting holds in other runs.

Two smaller pieces of setup are repeated in the same tests, so I move them into the fixture as well. One writes the log and the players' file of a running copy, and the other installs TLinuxFolders with a HOME below the temporary root. The second captures the home path by reference, so as a fixture member the path has to outlive the host services that hold the lambda. Declaring home before host gives that order of destruction. UseHome does not create the folder, because only one of its two users wants it to exist beforehand.

The existing expectations keep their values; they only read from gSeen. I add a check that the game ran where a test read recorded values without one: in the test hook test, in the external host test, after the second run of the desktop test, and in the lone runs of the copies test. In the copies test, comparing the real status with 0 should hold, because SavingGameMain returns 0 and the test already expects it to have run.

One new test pins down the status itself. GivingUpGameMain returns 7, and the test expects 7 from Run and from RunHosted, with gSeen.ran true after each. The value 7 cannot be confused with 0, with the 1 for a missing window or a failed claim, or with the -1 for a bad parent window. If a helper ever swallows the result again, this is the test that fails.

The two refused parent windows become a small loop that names the command line on failure. Each pass now checks a record that its own run has reset, whereas today the second EXPECT_FALSE on gGameMainRan relies on a flag cleared once in SetUp. Nothing outside the tests changes, and every new expectation follows from the documented result of PlatformRunWith or from checks that are already made here.

@@ -241,35 +241,44 @@
     EXPECT_EQ(GetConfig("computerid", "(none)"), TString("(none)"));
 }
 
-bool gGameMainRan = false;
-TString gSeenCommandLine, gSeenUserData, gSeenDesktop, gSeenStartupDir, gSeenOption;
-std::string gSeenRunLine;
-bool gSeenExternalHost = false;
-bool gSeenSoundManager = false;
-// What the portal handlers answer for "systemmode" ("msn" from the MSN one).
-TString gSeenSystemMode;
-// The main window as the game saw it: no parent and not a child window.
+// What a run's game main saw and did. Each run starts with a new one, so
+// that no check passes on what an earlier run left here.
+struct TGameMainRecord {
+    bool ran = false;
+    TString commandLine, userData, desktop, startupDir, option;
+    std::string runLine;
+    bool externalHost = false;
+    bool soundManager = false;
+    // What the portal handlers answer for "systemmode" ("msn" from the MSN one).
+    TString systemMode;
+    // The main window as the game saw it: no parent and not a child window.
+    bool topLevelWindow = false;
+    // SavingGameMain's: whether its save went through, and whether some copy
+    // held the folder meanwhile.
+    bool saved = false;
+    bool folderHeldMeanwhile = false;
+};
+TGameMainRecord gSeen;
+// The running test's fakes, for the game mains to look at.
 IWindowSystem* gWindows = nullptr;
-bool gSeenTopLevelWindow = false;
+TFakeInstanceRegistry* gRegistry = nullptr;
 
 int RecordingGameMain(TPlatform&)
 {
-    if (gWindows) {
-        const HWND window = HWND(GetConfig("hwnd").ToInt());
-        gSeenTopLevelWindow =
-            gWindows->IsWindow(window) && gWindows->GetParent(window) == 0 && !(gWindows->GetStyle(window) & WS_CHILD);
-    }
-    gGameMainRan = true;
+    const HWND window = HWND(GetConfig("hwnd").ToInt());
+    gSeen.topLevelWindow =
+        gWindows->IsWindow(window) && gWindows->GetParent(window) == 0 && !(gWindows->GetStyle(window) & WS_CHILD);
+    gSeen.ran = true;
     TGameState* state = TGameState::GetInstance();
-    gSeenCommandLine = state ? state->GetState("cmdline") : TString();
-    gSeenSystemMode = state ? state->GetState("systemmode") : TString();
-    gSeenSoundManager = TPlatform::GetInstance()->GetSoundManager() != nullptr;
-    gSeenUserData = state ? state->GetState("userdatadir") : TString();
-    gSeenDesktop = GetDesktopFolder();
-    gSeenStartupDir = GetConfig("startupdir");
-    gSeenOption = GetConfig("volume");
-    gSeenRunLine = GetRunCommandLine();
-    gSeenExternalHost = IsExternalHostMode();
+    gSeen.commandLine = state ? state->GetState("cmdline") : TString();
+    gSeen.systemMode = state ? state->GetState("systemmode") : TString();
+    gSeen.soundManager = TPlatform::GetInstance()->GetSoundManager() != nullptr;
+    gSeen.userData = state ? state->GetState("userdatadir") : TString();
+    gSeen.desktop = GetDesktopFolder();
+    gSeen.startupDir = GetConfig("startupdir");
+    gSeen.option = GetConfig("volume");
+    gSeen.runLine = GetRunCommandLine();
+    gSeen.externalHost = IsExternalHostMode();
     return 0;
 }
 
@@ -277,19 +286,76 @@
 protected:
     void SetUp() override
     {
-        gGameMainRan = false;
+        gWindows = &windows;
+        gRegistry = host.Instance().Registry().get();
         ClearConfig();
     }
-    void TearDown() override { ClearConfig(); }
-    int Run(const std::string& arguments, TGameMain gameMain = &RecordingGameMain)
-    {
-        host.Process().SetCommandLine(arguments);
+    void TearDown() override
+    {
+        ClearConfig();
+        gRegistry = nullptr;
+        gWindows = nullptr;
+    }
+    // One run, with nothing recorded before it: the status the run function
+    // returned, or the code the process ended with.
+    int RunOn(const TPlatformDeps& deps, const std::string& commandLine, TGameMain gameMain)
+    {
+        host.Process().SetCommandLine(commandLine);
+        windows.messageBoxes.clear();
+        gSeen = TGameMainRecord{};
         try {
-            return PlatformRunWith(DepsOf(host, windows, clipboard, shell), gameMain, false);
+            return PlatformRunWith(deps, gameMain, false);
         } catch (const TProcessExit& exit) {
             return exit.code;
         }
     }
+    // A run that can open no hosting portal's link.
+    int Run(const std::string& arguments, TGameMain gameMain = &RecordingGameMain)
+    {
+        return RunOn(DepsOf(host, windows, clipboard, shell), arguments, gameMain);
+    }
+    // A run whose "-wnd=" names a descriptor, a host's socket or not, with
+    // more switches after it.
+    int RunOnDescriptor(int descriptor, const std::string& switches = "", TGameMain gameMain = &RecordingGameMain)
+    {
+        auto deps = DepsOf(host, windows, clipboard, shell);
+        deps.openPortalHost = [](uint64_t number) -> std::unique_ptr<IPortalHost> {
+            return TLinuxPortalHost::Open(number);
+        };
+        return RunOn(deps,
+                     "prog " + std::string(TString::Format("-wnd=%x", descriptor).CStr()) +
+                         (switches.empty() ? "" : " " + switches),
+                     gameMain);
+    }
+    // A run embedded by a host, which holds the other end of the socket.
+    int RunHosted(const std::string& switches = "", TGameMain gameMain = &RecordingGameMain)
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // The platform takes the first socket and closes it at the end.
+        const int code = RunOnDescriptor(fds[0], switches, gameMain);
+        close(fds[1]);
+        return code;
+    }
+    // Makes the user data folder as a running copy has it, with its log and
+    // the players' file; the folder's path.
+    std::string MakePlayedFolder()
+    {
+        const std::string game = host.Root() + "/folders/UserData/Tessarine/Test Game";
+        std::filesystem::create_directories(game);
+        std::ofstream(game + "/logfile.txt") << "the running copy's log\n";
+        std::ofstream(game + "/prefs.dat") << "the players";
+        return game;
+    }
+    // The folders are those of a real home from now on, which is not made.
+    void UseHome()
+    {
+        home = host.Root() + "/home";
+        host.Services().folders = std::make_unique<TLinuxFolders>(
+            [this](const char* name) { return std::string(name) == "HOME" ? home.c_str() : nullptr; });
+    }
+    // Set by UseHome; the host's folders read it, so it outlives the host.
+    std::string home;
     TFakeHost host;
     TWindowSystemFake windows;
     TClipboardFake clipboard;
@@ -300,15 +366,32 @@
 {
     std::string workDir = host.Process().GetCurrentDirectory();
     EXPECT_EQ(Run("options=volume=7&x=1"), 0);
-    EXPECT_TRUE(gGameMainRan);
-    EXPECT_GE(gSeenCommandLine.Find("options=volume=7"), 0);
-    EXPECT_GT(gSeenUserData.Length(), 0);
-    EXPECT_EQ(gSeenStartupDir, TString(workDir.c_str()));
-    EXPECT_EQ(gSeenOption, TString("7"));
-    EXPECT_TRUE(gSeenSoundManager);
-    EXPECT_EQ(gSeenSystemMode, TString(""));
+    EXPECT_TRUE(gSeen.ran);
+    EXPECT_GE(gSeen.commandLine.Find("options=volume=7"), 0);
+    EXPECT_GT(gSeen.userData.Length(), 0);
+    EXPECT_EQ(gSeen.startupDir, TString(workDir.c_str()));
+    EXPECT_EQ(gSeen.option, TString("7"));
+    EXPECT_TRUE(gSeen.soundManager);
+    EXPECT_EQ(gSeen.systemMode, TString(""));
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
     EXPECT_TRUE(windows.Called("PostQuitMessage 0"));
+}
+
+int GivingUpGameMain(TPlatform&)
+{
+    gSeen.ran = true;
+    return 7;
+}
+
+// What the game's main function returns is the run's status, in a host as
+// well as alone.
+TEST_F(PlatformRunTest, TheGamesStatusIsTheRuns)
+{
+    EXPECT_EQ(Run("", &GivingUpGameMain), 7);
+    EXPECT_TRUE(gSeen.ran);
+    EXPECT_EQ(RunHosted("", &GivingUpGameMain), 7);
+    EXPECT_TRUE(gSeen.ran);
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
 }
 
 // A copy whose claim cannot be made, the only one for all it can tell,
@@ -316,13 +399,10 @@
 // a running copy's (moved aside, it once cost that copy its log).
 TEST_F(PlatformRunTest, ACopyWithoutTheClaimEndsBeforeItWritesAnything)
 {
-    const std::string game = host.Root() + "/folders/UserData/Tessarine/Test Game";
-    std::filesystem::create_directories(game);
-    std::ofstream(game + "/logfile.txt") << "the running copy's log\n";
-    std::ofstream(game + "/prefs.dat") << "the players";
+    const std::string game = MakePlayedFolder();
     host.Instance().Registry()->failing = true;
     EXPECT_EQ(Run(""), 1);
-    EXPECT_FALSE(gGameMainRan);
+    EXPECT_FALSE(gSeen.ran);
     ASSERT_EQ(windows.messageBoxes.size(), 1u);
     EXPECT_EQ(windows.messageBoxes[0].text, UnclaimedFolderText(game));
     EXPECT_TRUE(host.Files().WrittenNames().empty());
@@ -330,18 +410,13 @@
               (std::vector<std::string>{"logfile.txt: the running copy's log\n", "prefs.dat: the players"}));
 }
 
-// What a copy's game main did: whether its save went through, and whether
-// some copy held the folder meanwhile.
-bool gSaved = false;
-bool gFolderHeldMeanwhile = false;
-TFakeInstanceRegistry* gRegistry = nullptr;
-
+// Writes what a copy that is played writes: its log and the players' file.
 int SavingGameMain(TPlatform&)
 {
-    gGameMainRan = true;
-    gFolderHeldMeanwhile = !gRegistry->holders.empty();
+    gSeen.ran = true;
+    gSeen.folderHeldMeanwhile = !gRegistry->holders.empty();
     TraceLog("a line of this copy's log");
-    gSaved = WriteFileReplacing(GetUserDataFolder() + "/prefs.dat", std::vector<uint8_t>{'n', 'e', 'w'});
+    gSeen.saved = WriteFileReplacing(GetUserDataFolder() + "/prefs.dat", std::vector<uint8_t>{'n', 'e', 'w'});
     return 0;
 }
 
@@ -353,33 +428,10 @@
 // any copy does.
 TEST_F(PlatformRunTest, CopiesRunBesideAnotherButOneWritesTheFolder)
 {
-    const std::string game = host.Root() + "/folders/UserData/Tessarine/Test Game";
-    std::filesystem::create_directories(game);
-    std::ofstream(game + "/logfile.txt") << "the running copy's log\n";
-    std::ofstream(game + "/prefs.dat") << "the players";
+    const std::string game = MakePlayedFolder();
     const std::shared_ptr<TFakeInstanceRegistry> registry = host.Instance().Registry();
-    gRegistry = registry.get();
-    auto deps = DepsOf(host, windows, clipboard, shell);
-    deps.openPortalHost = [](uint64_t descriptor) -> std::unique_ptr<IPortalHost> {
-        return TLinuxPortalHost::Open(descriptor);
-    };
-    auto run = [&](bool hosted) {
-        int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        host.Process().SetCommandLine(hosted ? std::string(TString::Format("prog -wnd=%x -pq=1", fds[0]).CStr())
-                                             : "prog --multiple");
-        windows.messageBoxes.clear();
-        gGameMainRan = gSaved = gFolderHeldMeanwhile = false;
-        int code = 0;
-        try {
-            PlatformRunWith(deps, &SavingGameMain, false);
-        } catch (const TProcessExit& exit) {
-            code = exit.code;
-        }
-        if (!hosted)
-            close(fds[0]);
-        close(fds[1]);
-        return code;
+    const auto run = [this](bool hosted) {
+        return hosted ? RunHosted("-pq=1", &SavingGameMain) : Run("prog --multiple", &SavingGameMain);
     };
     const std::string sharedText = "Another copy of the game is using its data folder \"" + game + "\". ";
     const std::string unclaimedText =
@@ -397,8 +449,8 @@
             registry->failing = claimFails;
             EXPECT_EQ(run(hosted), 0);
             registry->failing = false;
-            EXPECT_TRUE(gGameMainRan);
-            EXPECT_FALSE(gSaved);
+            EXPECT_TRUE(gSeen.ran);
+            EXPECT_FALSE(gSeen.saved);
             ASSERT_EQ(windows.messageBoxes.size(), 1u);
             EXPECT_EQ(windows.messageBoxes[0].text, (claimFails ? unclaimedText : sharedText) + savesNothing);
             // Said once the platform is gone, as the log's last counts are
@@ -412,31 +464,30 @@
     for (bool hosted : {true, false}) {
         SCOPED_TRACE(hosted ? "-wnd= -pq=, alone" : "--multiple, alone");
         EXPECT_EQ(run(hosted), 0);
-        EXPECT_TRUE(gFolderHeldMeanwhile);
-        EXPECT_TRUE(gSaved);
+        EXPECT_TRUE(gSeen.ran);
+        EXPECT_TRUE(gSeen.folderHeldMeanwhile);
+        EXPECT_TRUE(gSeen.saved);
         EXPECT_TRUE(windows.messageBoxes.empty());
         EXPECT_TRUE(registry->holders.empty()) << "released at the end";
     }
     EXPECT_TRUE(std::filesystem::exists(game + "/logfile.old.txt"));
-    gRegistry = nullptr;
 }
 
 // The folders of a real home: a user without a desktop is given none, and
 // "desktop:" names go to the user's data folder.
 TEST_F(PlatformRunTest, AUserWithoutADesktopKeepsNone)
 {
-    const std::string home = host.Root() + "/home";
-    host.Services().folders = std::make_unique<TLinuxFolders>(
-        [&home](const char* name) { return std::string(name) == "HOME" ? home.c_str() : nullptr; });
+    UseHome();
     EXPECT_EQ(Run(""), 0);
-    ASSERT_TRUE(gGameMainRan);
-    EXPECT_EQ(gSeenUserData.Find((home + "/.local/share/").c_str()), 0) << gSeenUserData.CStr();
-    EXPECT_EQ(gSeenDesktop, gSeenUserData);
+    ASSERT_TRUE(gSeen.ran);
+    EXPECT_EQ(gSeen.userData.Find((home + "/.local/share/").c_str()), 0) << gSeen.userData.CStr();
+    EXPECT_EQ(gSeen.desktop, gSeen.userData);
     EXPECT_FALSE(std::filesystem::exists(home + "/Desktop"));
 
     std::filesystem::create_directories(home + "/Desktop");
     EXPECT_EQ(Run(""), 0);
-    EXPECT_EQ(gSeenDesktop, TString((home + "/Desktop").c_str()));
+    ASSERT_TRUE(gSeen.ran);
+    EXPECT_EQ(gSeen.desktop, TString((home + "/Desktop").c_str()));
 }
 
 int WritingCommonGameMain(TPlatform&)
@@ -453,10 +504,8 @@
     namespace fs = std::filesystem;
     // A home without its configuration folder yet: the machine's data still
     // goes where every later run looks for it, not into the player's folder.
-    const std::string home = host.Root() + "/home";
+    UseHome();
     fs::create_directories(home);
-    host.Services().folders = std::make_unique<TLinuxFolders>(
-        [&home](const char* name) { return std::string(name) == "HOME" ? home.c_str() : nullptr; });
     EXPECT_EQ(Run(""), 0);
     std::vector<std::string> emptyFolders;
     for (const auto& entry : fs::recursive_directory_iterator(home))
@@ -481,57 +530,40 @@
     host.Modules().Register("qzHarness.dll", {{"TestHook", reinterpret_cast<void*>(&ReplacingHook)}});
     EXPECT_EQ(Run("options=volume=7"), 0);
     EXPECT_EQ(GetTestHookResult(), 5);
-    EXPECT_EQ(gSeenRunLine, gReplacedLine);
-    EXPECT_EQ(gSeenOption, TString("3"));
-    EXPECT_TRUE(gSeenExternalHost);
+    EXPECT_TRUE(gSeen.ran);
+    EXPECT_EQ(gSeen.runLine, gReplacedLine);
+    EXPECT_EQ(gSeen.option, TString("3"));
+    EXPECT_TRUE(gSeen.externalHost);
     EXPECT_EQ(GetRunCommandLine(), "");
 }
 
 TEST_F(PlatformRunTest, AGameInAnExternalHostTalksToItThroughTheMsnPortalHandler)
 {
     EXPECT_EQ(Run("-pq=1"), 0);
-    EXPECT_TRUE(gSeenExternalHost);
-    EXPECT_EQ(gSeenSystemMode, TString("msn"));
+    EXPECT_TRUE(gSeen.ran);
+    EXPECT_TRUE(gSeen.externalHost);
+    EXPECT_EQ(gSeen.systemMode, TString("msn"));
     TMsnZylomHandler::ResetState();
 }
 
 TEST_F(PlatformRunTest, AParentWindowThatIsNoWindowEndsTheProgram)
 {
-    EXPECT_EQ(Run("-wnd=0"), -1);
-    EXPECT_FALSE(gGameMainRan);
-    EXPECT_EQ(Run("-wnd=7fff0000"), -1);
-    EXPECT_FALSE(gGameMainRan);
+    for (const char* arguments : {"-wnd=0", "-wnd=7fff0000"}) {
+        EXPECT_EQ(Run(arguments), -1) << arguments;
+        EXPECT_FALSE(gSeen.ran) << arguments;
+    }
 }
 
 TEST_F(PlatformRunTest, TheNumberAfterWndMayNameTheHostsSocket)
 {
-    auto deps = DepsOf(host, windows, clipboard, shell);
-    deps.openPortalHost = [](uint64_t descriptor) -> std::unique_ptr<IPortalHost> {
-        return TLinuxPortalHost::Open(descriptor);
-    };
-    auto run = [&](int descriptor) {
-        host.Process().SetCommandLine("prog " + std::string(TString::Format("-wnd=%x", descriptor).CStr()));
-        try {
-            PlatformRunWith(deps, &RecordingGameMain, false);
-        } catch (const TProcessExit& exit) {
-            return exit.code;
-        }
-        return 0;
-    };
+    EXPECT_EQ(RunHosted(), 0);
+    EXPECT_TRUE(gSeen.ran);
+    EXPECT_TRUE(gSeen.topLevelWindow);
+
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    gWindows = &windows;
-    gSeenTopLevelWindow = false;
-    EXPECT_EQ(run(fds[0]), 0);  // the platform took the socket and closed it at the end
-    gWindows = nullptr;
-    EXPECT_TRUE(gGameMainRan);
-    EXPECT_TRUE(gSeenTopLevelWindow);
-    close(fds[1]);
-
-    gGameMainRan = false;
     ASSERT_EQ(pipe(fds), 0);
-    EXPECT_EQ(run(fds[0]), -1);
-    EXPECT_FALSE(gGameMainRan);
+    EXPECT_EQ(RunOnDescriptor(fds[0]), -1);
+    EXPECT_FALSE(gSeen.ran);
     close(fds[0]);
     close(fds[1]);
 }
